Converting a point or rectangle between two layers gives a wrong answer while a superlayer that holds both of them is turned edge-on or scaled to zero. An icon and its panel keep the same flat relation however the panel is turned, yet asking for the icon's place in the panel then returns coordinates of the top layer. Close to edge-on, rounding can spoil the answer too. Layers lying flat in the plane of a superlayer they share should convert correctly whatever happens above it. Other conversions should keep today's meaning, including those between layers at different depths.

Both convertPointTo and convertRectTo take the same route today. They build matrixToTop for the source layer, build matrixToTop for the target, and go back down through the inverse of the target's matrix. Everything above the two layers therefore takes part in the result, even the superlayers that they have in common. In exact arithmetic the shared part cancels out, but only if it can be inverted.

It cannot always be inverted. If a shared superlayer is exactly edge-on or has a scale of zero, the target's projected matrix is singular. QTransform::inverted() then returns the identity, and neither conversion asks whether the inversion worked. The caller gets the point in the top layer's coordinates, presented as if it were in the target's. Nothing signals the failure, and the value looks plausible.

A concrete case shows it. Take a panel directly under the top layer with bounds 100 x 50 from the origin, a centred anchor, position (200, 100) and a turn of exactly 90 degrees about y, with no perspective. An icon in it has bounds 20 x 20, a centred anchor, position (30, 20) and no transform. Its centre (10, 10) is (30, 20) in the panel. The present lines map it to (200, 95) in the top layer, fail to invert the panel's matrix and return (200, 95). Meeting at the panel instead gives (30, 20), because the panel's own matrix is never used.

The neighbourhood of that angle is weak as well. QMatrix4x4 stores floats, so when the cosine is tiny, the icon's horizontal offset inside the panel is scaled down and then added to a translation of about 200, where it can vanish in rounding. The inverse divides by the same tiny cosine and cannot bring back what was lost. At 60 degrees there is no such trouble: the icon's centre goes to (190, 95) in the top layer and back to (30, 20), and the shorter route gives the same (30, 20).

The obvious remedy is to meet at the nearest shared superlayer every time, but that would change correct answers. A conversion today follows the line of sight: a point is projected as the top layer sees it and then taken back onto the target's plane. If one of the layers stands in front of the shared plane and something above is turned or has perspective, projecting onto the shared superlayer gives a different point. So I take the shorter route only where I can show that the two agree.

They agree when both layers lie in the shared superlayer's plane. If a matrix sends every point with z = 0 to another point with z = 0, dropping z before or after the matrices above makes no difference, so the projected transform splits into a lower part and a shared upper part. The upper part then cancels between source and target. The condition concerns the z row only: its x, y and translation entries must be zero. A z position breaks it, rightly, because perspective or a turn further up would shift such a layer. A perspective entry in the shared superlayer's sublayerTransform does no harm by itself, because it acts on z, which is zero here.

I compare those entries with exact zero rather than with a tolerance. A layer turned by an angle that is nearly but not exactly a full circle simply takes the route through the top, as it does now. A tolerance would widen the short route at the price of small differences that depend on everything above, and I see no need for that. Plain moves, scaling in x and y, and turns about z keep these entries at exactly zero, and they are the common flat cases.

The target may itself be collapsed within the shared superlayer, so I check that its matrix down from there can be inverted before using it. If it cannot, the conversion goes through the top as before, so I am not swapping one arbitrary result for another. Two layers without a shared superlayer also keep the old route, although the comment at the head still says that both must share one top layer. A null target still means the top layer's coordinates.

To support this, the loop inside matrixToTop has to be able to stop early. I turn it into a file-local function that takes the layer to stop at, with nullptr meaning the top, and matrixToTop becomes a call to it. The order of multiplication stays as it is, and the layer where the loop stops still contributes its sublayerMatrix but not its own position or transform. When source and target are the same layer, both matrices are the identity and the input comes back untouched.

The choice of route belongs in one function that both conversions call, otherwise points and rectangles could disagree. For convertPointTo this means mapping once through a combined transform, which is what convertRectTo does already; for an ordinary point only the rounding can differ. One clock reading still serves both matrices. The cost is a second pair of matrices when the flat check fails. That seems acceptable, since a flat conversion in turn skips the values of all the superlayers above the shared one. ZBCAController converts layer bounds to its body layer on the presentation tree, so matrices are probably built while layers are in motion.

A test should pin the edge-on panel with the numbers above, for a point and for the icon's bounds, and repeat it with a scale of zero. It should also convert between two sibling icons in that panel, where the target's inverse really is used. A further case should put one layer at a nonzero z position under a turned superlayer with perspective and check that the answer still equals the one through matrixToTop. That case guards against someone dropping the plane check later.

@@ -1,12 +1,32 @@
 /*
  * Builds the matrices that place layers in their tree, and uses them to convert points and
  * rectangles and to find the layer under a point. matrixToTop chains each layer's toSuperlayer
- * with its superlayer's sublayerMatrix. Conversions go up to the top and down again through the
- * target's inverse, so both layers must share one top layer.
+ * with its superlayer's sublayerMatrix. Conversions go up to the nearest superlayer both layers
+ * share when both lie flat in its plane, else to the top, and down again through the target's
+ * inverse. Both layers must share one top layer.
  */
 #include "platform/layers/Layer.h"
 
 #include "platform/layers/LayerWalk.h"
+
+// The nearest layer that holds both, which may be one of the two; nullptr in separate trees.
+static const Layer* sharedAncestor(const Layer* a, const Layer* b)
+{
+    for (; a; a = a->superlayer()) {
+        for (const Layer* up = b; up; up = up->superlayer()) {
+            if (up == a)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// Whether points with z = 0 keep z = 0. A z position leaves the plane too: a turn or perspective
+// further up would shift the layer.
+static bool staysInPlane(const QMatrix4x4& m)
+{
+    return m(2, 0) == 0.0f && m(2, 1) == 0.0f && m(2, 3) == 0.0f;
+}
 
 QPointF LayerValues::anchorInBounds() const
 {
@@ -39,14 +59,14 @@
     return m;
 }
 
-// The top layer's own position and transform are left out, so the result is in its inner
-// coordinates, and the top layer itself gets the identity.
-QMatrix4x4 Layer::matrixToTop(LayerTree tree, double now) const
+// Goes up to ancestor, or to the top when ancestor is nullptr. The position and transform of the
+// layer it stops at are left out, so the result is in that layer's inner coordinates, and that
+// layer itself gets the identity.
+static QMatrix4x4 matrixToAncestor(const Layer* layer, const Layer* ancestor, LayerTree tree, double now)
 {
     QMatrix4x4 m;
-    const Layer* layer = this;
     LayerValues values = layer->values(tree, now);
-    while (const Layer* super = layer->m_superlayer) {
+    while (const Layer* super = layer == ancestor ? nullptr : layer->superlayer()) {
         const LayerValues superValues = super->values(tree, now);
         m = superValues.sublayerMatrix() * values.toSuperlayer() * m;
         layer = super;
@@ -55,14 +75,34 @@
     return m;
 }
 
+QMatrix4x4 Layer::matrixToTop(LayerTree tree, double now) const
+{
+    return matrixToAncestor(this, nullptr, tree, now);
+}
+
+// Maps from's coordinates into to's, or into the top layer's when to is nullptr.
+static QTransform transformBetween(const Layer* from, const Layer* to, LayerTree tree, double now)
+{
+    if (!to)
+        return from->matrixToTop(tree, now).toTransform();
+    if (const Layer* shared = sharedAncestor(from, to)) {
+        // What lies above the shared layer cancels out when both layers are in its plane. Leaving
+        // it out keeps the answer right while a layer up there is edge-on or scaled to zero.
+        const QMatrix4x4 fromShared = matrixToAncestor(from, shared, tree, now);
+        const QMatrix4x4 toShared = matrixToAncestor(to, shared, tree, now);
+        bool invertible = false;
+        const QTransform down = toShared.toTransform().inverted(&invertible);
+        if (invertible && staysInPlane(fromShared) && staysInPlane(toShared))
+            return fromShared.toTransform() * down;
+    }
+    // Layers at different depths are matched along the line of sight, as the top layer shows them.
+    return from->matrixToTop(tree, now).toTransform() * to->matrixToTop(tree, now).toTransform().inverted();
+}
+
 QPointF Layer::convertPointTo(const QPointF& point, const Layer* to, LayerTree tree) const
 {
     // One clock reading serves both matrices, so animated layers are compared at the same instant.
-    const double now = AnimationClock::now();
-    const QPointF inTop = matrixToTop(tree, now).toTransform().map(point);
-    if (!to)
-        return inTop;
-    return to->matrixToTop(tree, now).toTransform().inverted().map(inTop);
+    return transformBetween(this, to, tree, AnimationClock::now()).map(point);
 }
 
 QPointF Layer::convertPointFrom(const QPointF& point, const Layer* from, LayerTree tree) const
@@ -75,9 +115,7 @@
 QRectF Layer::convertRectTo(const QRectF& rect, const Layer* to, LayerTree tree) const
 {
     const double now = AnimationClock::now();
-    QTransform map = matrixToTop(tree, now).toTransform();
-    if (to)
-        map *= to->matrixToTop(tree, now).toTransform().inverted();
+    const QTransform map = transformBetween(this, to, tree, now);
     // Mapping once through the combined transform avoids taking a bounding box twice, which would
     // enlarge the result between turned layers.
     return map.mapRect(rect);
